The tests sweep many versions for the stored CRC only on a 32 KiB firmware image, although the writer also makes 64 and 128 KiB images and four families. The refusal tests try the version bytes 55 AA, but not AA 55 or 3C C3, which the layout rules out just the same. A fault in either area could give the bench images on which the marker search goes wrong. Please cover several versions of every size and family for the last marker and the CRC, and all three pairs for firmware and PD versions, including that a refused PD version reports an error.

The image writer promises two things that the program's searches depend on. The last marker pair in a firmware image is the one at 0x7F00, and the CRC stored 26 bytes before the end matches all the bytes in front of it. CrcBytesNeverFormAMarkerPair checks both over many versions, but it reads the CRC at 0x7FE6 to 0x7FE9 and computes Jamcrc over 0x7FE6 bytes. Those offsets are right only for an image of 0x8000 bytes, so the sweep cannot say anything about the larger sizes.

The larger sizes are where the promise covers more ground. The configuration area stays at 0x7EF0 to 0x7FFF whatever the size, so a 0x20000 image has another 96 KiB behind it, and no marker pair may start anywhere in there. The CRC also moves: 0x20000 minus 26 is 0x1FFE6, far away from 0x7FE6. The layout test does compare the CRC at c.size - 26 for its cases that ask for one, but it probably uses a single version per case, so it sees very few CRC values for each shape.

The CRC value matters because it is effectively arbitrary. Its four bytes land behind 0x7F00, and two neighbouring bytes can come out as 55 AA, AA 55 or 3C C3 by chance. The writer has to avoid that without storing a false CRC. How it does so is something I would still have to check, but it probably changes other bytes of the image, and such a step could easily be wrong for one size or one family and right for another. One version per shape is a weak test for that.

The refusals have a similar gap. The firmware cases try version 0x55AA and expect an error that contains "marker", and the PD test tries major 0x55 with minor 0xAA. The header names three pairs, and it says that MakePdImage returns an empty vector and sets the error for a version whose two bytes would form a marker pair. A writer that compared only against 55 AA would pass today. With version 0xAA55 it would then store AA 55 at 0x7F5E, behind the tag, and the search from the end would stop there instead of at 0x7F00.

I add a separate test for the sizes and families instead of putting two more loops around the existing sweep. That sweep already goes through its versions on 32 KiB images, and multiplying it by twelve shapes, two thirds of them larger, would make the Jamcrc work grow far more than twelvefold. Twenty versions for each of three sizes and four families give 240 images, which is enough variety per shape while the old sweep keeps its depth. The new versions start at 0x0200, and the dual flag alternates with the version so that both bank settings take part.

The CRC would now be read in three places, and the expression is awkward: four bytes, lowest first, with the top byte cast before its shift so that a promoted int does not overflow. I move it into StoredCrc, which takes its position from the size of the vector. On a 0x8000 image it reads from 0x7FE6, exactly as the sweep does now, and on a 0x20000 image it reads from 0x1FFE6, exactly as the layout test's crcAt does. The comparisons in those two tests therefore keep their meaning and become shorter.

An empty image needs care. Make records a refused recipe as a failure but still returns the empty vector, and size minus 26 would wrap on it. The new test therefore asserts the size before it calls LastMarker or StoredCrc, and the trace names the family, size and version, so a failure points to one image. The serial is "SN" followed by the version in decimal, which is five characters for these versions and stays well below the 16 that velmarb allows.

For the refusals I add 0xAA55 and 0x3CC3 next to 0x55AA in the firmware table, with the same expected text "marker", because the reason is the same. I leave out the reversed 0xC33C, since the layout lists only 3C C3 and not its mirror image. The comment above the table speaks of a single version, so it has to name all three.

The PD test becomes a loop over three recipes. It clears error before each call, because a message left over from an earlier refusal would otherwise satisfy the new check that a message is set. I do not compare the PD message text, because the header promises only that there is one. For example, major 0x3C with minor 0xC3 is not tried today; afterwards it must give an empty vector and a non-empty error.

All of these expectations come from the documented layout and from checks that already exist for one shape or one pair, so they should hold for the writer as it stands. If one of them fails, the writer breaks its own description, and that is what these tests should bring to light. Nothing in the image format or in the writer's interface has to change.

@@ -30,6 +30,15 @@
   // 0 stands both for no pair at all and for a pair at offset 0. The tests expect 0x7F00, so
   // either one fails them.
   return 0;
+}
+
+// The CRC field of a firmware image, 26 bytes before the end whatever the size. The image must not
+// be empty, or the position would wrap.
+std::uint32_t StoredCrc(const std::vector<std::uint8_t>& b) {
+  const std::size_t at = b.size() - 26;
+  // Four bytes, lowest first. The top byte is cast before its shift because a promoted int would
+  // overflow from 0x80 upwards.
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
@@ -103,12 +112,8 @@
         EXPECT_FALSE(IsMarker(b, p)) << "marker at step " << p;
       }
     }
-    const std::uint32_t crcAt = c.size - 26;
-    // Four bytes, lowest first. The top byte is cast before its shift because a promoted int would
-    // overflow from 0x80 upwards.
-    const std::uint32_t stored = b[crcAt] | b[crcAt + 1] << 8 | b[crcAt + 2] << 16 | static_cast<std::uint32_t>(b[crcAt + 3]) << 24;
     if (c.crc) {
-      EXPECT_EQ(stored, kivbench::Jamcrc(b.data(), crcAt));
+      EXPECT_EQ(StoredCrc(b), kivbench::Jamcrc(b.data(), c.size - 26));
     }
   }
 }
@@ -147,10 +152,32 @@
     recipe.serial = "SN" + std::to_string(v);
     const auto b = Make(recipe);
     ASSERT_EQ(LastMarker(b), 0x7F00u) << "version " << v;
-    const std::uint32_t stored = b[0x7FE6] | b[0x7FE7] << 8 | b[0x7FE8] << 16 | static_cast<std::uint32_t>(b[0x7FE9]) << 24;
     // Without this check a writer could avoid the pair by storing an altered CRC. The stored value
     // must still match the bytes before it.
-    ASSERT_EQ(stored, kivbench::Jamcrc(b.data(), 0x7FE6));
+    ASSERT_EQ(StoredCrc(b), kivbench::Jamcrc(b.data(), 0x7FE6));
+  }
+}
+
+TEST(FirmwareImage, CrcAndLastMarkerHoldForEverySizeAndFamily) {
+  // The larger images have up to 96 KiB behind the configuration area, which must stay free of
+  // pairs too. Fewer versions than in the sweep above, because each one is made in twelve shapes.
+  for (const std::uint32_t size : {0x8000u, 0x10000u, 0x20000u}) {
+    for (const char* family : {"ombrel", "ombrelk", "velmarb", "other"}) {
+      for (std::uint16_t v = 0x0200; v < 0x0200 + 20; ++v) {
+        SCOPED_TRACE(std::string(family) + " size " + std::to_string(size) + " version " + std::to_string(v));
+        FirmwareRecipe recipe;
+        recipe.size = size;
+        recipe.family = family;
+        recipe.dual = v % 2 != 0;
+        recipe.version = v;
+        recipe.crc = true;
+        recipe.serial = "SN" + std::to_string(v);
+        const auto b = Make(recipe);
+        ASSERT_EQ(b.size(), size);
+        ASSERT_EQ(LastMarker(b), 0x7F00u);
+        ASSERT_EQ(StoredCrc(b), kivbench::Jamcrc(b.data(), size - 26));
+      }
+    }
   }
 }
 
@@ -180,8 +207,8 @@
     return s;
   };
   // The limits are tested one step beyond the longest serial that fits: 24 for ombrel and ombrelk,
-  // 17 for velmarb. Version 0x55AA is refused because its two bytes, stored side by side, would be
-  // a marker pair themselves.
+  // 17 for velmarb. Versions 0x55AA, 0xAA55 and 0x3CC3 are refused because their two bytes, stored
+  // side by side, would be a marker pair themselves.
   const Bad cases[] = {
       {"size", with([](FirmwareRecipe& s) { s.size = 0x8001; }), "size"},
       {"family", with([](FirmwareRecipe& s) { s.family = "zeta"; }), "unknown firmware family"},
@@ -190,6 +217,8 @@
       {"velmarb serial 17", with([](FirmwareRecipe& s) { s.family = "velmarb"; s.serial = std::string(17, 'A'); }), "longer than 16"},
       {"serial byte", with([](FirmwareRecipe& s) { s.serial = "A\xAA"; }), "printable"},
       {"version marker", with([](FirmwareRecipe& s) { s.version = 0x55AA; }), "marker"},
+      {"version marker AA 55", with([](FirmwareRecipe& s) { s.version = 0xAA55; }), "marker"},
+      {"version marker 3C C3", with([](FirmwareRecipe& s) { s.version = 0x3CC3; }), "marker"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,8 +261,17 @@
   auto noTag = b;
   noTag[0x7F01] = 0;
   EXPECT_FALSE(kivbench::PdAreaValid(noTag.data(), 0x8000));
-  // Major and minor are neighbours at 0x7EF9 and 0x7EFA, so these values would form a marker pair.
-  EXPECT_TRUE(kivbench::MakePdImage({.major = 0x55, .minor = 0xAA}, &error).empty());
+  // Major and minor are neighbours at 0x7EF9 and 0x7EFA, so each of these versions would form a
+  // marker pair.
+  const kivbench::PdImageRecipe pairs[] = {
+      {.major = 0x55, .minor = 0xAA}, {.major = 0xAA, .minor = 0x55}, {.major = 0x3C, .minor = 0xC3}};
+  for (const kivbench::PdImageRecipe& pair : pairs) {
+    SCOPED_TRACE("major " + std::to_string(pair.major));
+    // Cleared so that the message of an earlier refusal cannot pass for this one.
+    error.clear();
+    EXPECT_TRUE(kivbench::MakePdImage(pair, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
